The oscillator bank fuzz target stops too early. Once a snapshot is accepted, it checks that the bytes are reproduced and that phases stay in range, but it never shifts a phase on the restored bank. Restore accepts any finite shift, so a restored bank can start from values that ordinary use does not produce. Extend the target so that every accepted input also drives one phase shift, with the oscillator and the amount chosen by the input. The shift must change nothing else in the snapshot, and the shifted bank must survive another restore with the same phases. Existing checks stay.

After an accepted restore, the target puts the bank's own definition bytes into `expectedBytes`, compares that with `bank.snapshot()`, and then checks that `phaseAt` stays in [0, 2pi] for three ids at several times. Then it returns. No `shiftPhase` call follows the restore, so the only member function besides `restore` that modifies a restored bank goes untested on the state where it is most likely to misbehave.

That state is unusual because restore takes over the stored shifts as they are. The byte comparison requires them to come back unchanged, so a shift of 1e300 or a tiny negative one stays in the bank. `shiftPhase` is documented to keep the shift in [0, 2pi), and the bank also keeps derived values, such as the initial phase plus the shift, that have to follow each change. The range check alone would probably miss a stale derived value, since a stale phase is still a phase in [0, 2pi].

The input has to choose the shift, but an accepted snapshot has no spare bytes to append a choice to. The carried count is the natural source: the format check reads it and discards it with `(void)carried`, so any value is accepted. It sits 24 bytes into the snapshot, after the magic, the oscillator count and the step. A fixed delta would be simpler, but it would exercise the same addition on every run. Taking a raw double from the count would produce NaN and infinities, which `shiftPhase` rejects by throwing, and large finite values could overflow when added to a large stored shift.

So I read the count as a signed number of nanoradians. Its magnitude is then at most about 9.2e9 rad, which is always finite and cannot overflow when added to a finite double. The count modulo the bank size picks the oscillator. The ids 7, 2 and 9 are needed in bank order for that, so they become a small table that the existing phase loop uses too. The record offset `33 + 36 * i` also gets one definition, because the new check needs it as well as the existing `memcpy`.

Take an accepted input with a carried count of 1000000000 and a shift of 1.0 for id 2. Today its snapshot is compared, its phases are checked and the target returns 0. With the new check, the count modulo 3 is 1, so id 2 moves by about 1 rad and its shift becomes about 2.0. If the count has all 64 bits set instead, the remainder is 0 and the signed value is -1, so id 7 moves by -1e-9 rad. From a stored shift of 0, that wraps to just below 2pi.

The range check on the new shift has to allow exactly 2pi. The header notes that `wrapTwoPi` can return 2pi for a tiny negative argument, and a count of 0 with a stored shift of -1e-20 probably reaches that case. This matches the closed range that the target already uses for phases.

To show that nothing else changed, I write the value from `phaseShift` into the expected bytes at the chosen oscillator's shift field and compare the whole snapshot. This covers the definitions, the other shifts and the carried values, and it ties the accessor to what is stored. `ByteWriter` encodes the field, so the check does not depend on the host's byte order.

Last, a fresh fixture bank restores those bytes and must give exactly the same phase as the shifted bank for each id. Exact equality is right because both banks hold the same definitions and shift bits, and the derived values are documented as bit for bit what each evaluation would compute. One time, 25 ms, is enough to compare the derived values. The shift runs after the existing phase loop, so that loop still sees the shifts exactly as restored.

@@ -1,6 +1,8 @@
 // OscillatorBank::restore over arbitrary bytes. The bank keeps its own
 // definitions, so an accepted snapshot must be reproduced byte for byte; a
 // refusal changes nothing; phases stay in [0, 2pi] after any accepted shift.
+// An accepted bank then takes one shiftPhase chosen by the input, which may
+// change that oscillator's shift and nothing else.
 
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,40 @@
     return true;
 }
 
+// The fixture's oscillator ids, in bank order.
+constexpr std::uint32_t kIds[] = {7, 2, 9};
+
+// Where the record of oscillator i starts in a snapshot: 28 bytes of
+// definition, then its shift.
+constexpr std::size_t recordAt(std::size_t i) { return 33 + 36 * i; }
+
+// Shifts one oscillator of a restored bank whose snapshot is `expected`. The
+// carried count, which restore accepts whatever it is, picks the oscillator
+// and the delta.
+void requireShiftIsLocal(OscillatorBank& bank, Fuzz::Bytes expected) {
+    Core::ByteReader in(expected);
+    in.raw(24);
+    const std::uint64_t carried = in.u64();
+    const std::size_t at = carried % bank.size();
+    // In nanoradians, so that every count gives a finite, moderate delta.
+    const double delta = static_cast<double>(static_cast<std::int64_t>(carried)) * 1e-9;
+    bank.shiftPhase(kIds[at], delta);
+    const double shift = bank.phaseShift(kIds[at]);
+    Fuzz::require(shift >= 0.0 && shift <= kTwoPi, "phase shift outside [0, 2pi]");
+
+    Core::ByteWriter field;
+    field.f64(shift);
+    std::memcpy(expected.data() + recordAt(at) + 28, field.bytes().data(), 8);
+    Fuzz::require(bank.snapshot() == expected, "shiftPhase changed more than its own shift");
+
+    OscillatorBank fresh = Fuzz::fixtureBank();
+    Fuzz::require(fresh.restore(expected), "the snapshot of a shifted bank is refused");
+    for (const std::uint32_t id : kIds) {
+        const ModelTime t{25'000'000};
+        Fuzz::require(fresh.phaseAt(id, t) == bank.phaseAt(id, t), "a restored bank gives other phases");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,10 +96,10 @@
     // bank's own definition bytes put back in.
     Fuzz::Bytes expectedBytes(bytes.begin(), bytes.end());
     for (std::size_t i = 0; i < bank.size(); ++i)
-        std::memcpy(expectedBytes.data() + 33 + 36 * i, before.data() + 33 + 36 * i, 28);
+        std::memcpy(expectedBytes.data() + recordAt(i), before.data() + recordAt(i), 28);
     Fuzz::require(bank.snapshot() == expectedBytes, "an accepted snapshot is not reproduced");
 
-    for (const std::uint32_t id : {7u, 2u, 9u}) {
+    for (const std::uint32_t id : kIds) {
         for (const ModelTime t :
              {kTimeBeforeAll, ModelTime{-1'500'000'000}, ModelTime{0}, ModelTime{25'000'000},
               ModelTime{1'000'000'000'000'000'000}, ModelTime{INT64_MAX}}) {
@@ -71,5 +107,6 @@
             Fuzz::require(phase >= 0.0 && phase <= kTwoPi, "phase outside [0, 2pi]");
         }
     }
+    requireShiftIsLocal(bank, expectedBytes);
     return 0;
 }
